The test harness can silently change the values it carries. A PDF export path that contains %1 or %2 reaches the envelope altered, because the layout mode is written into the path. In the other direction, a Count or SelectedCount that is not a valid integer is read as 0, so a check for zero passes on a broken report. Export paths should arrive exactly as the test gives them, and an unreadable count should read as -1, just like an absent one. Rework the reading of a result accordingly; valid reports must read as they do today.

The harness stands between the tests and the control, so a test is only as reliable as the values that pass through it. I see two spots where a value is changed on the way without any sign: the path in savePdf and the two counts in readReport. Both produce a plausible value instead of a visible failure, and that is the worst behaviour for test support code.

In savePdf the template has the markers %1 for the path and %2 for the mode, and they are filled by two chained arg() calls. The first call inserts the path, and the second call then scans the whole string again, including the path. QString::arg replaces every occurrence of the lowest-numbered marker that it finds, so a marker inside the path competes with the one in the LayoutExportMode element.

Take the path /tmp/a%2.pdf with mode 3. After the first call the string holds %2 twice, once in FileName and once in LayoutExportMode, and the second call replaces both. The envelope then asks for /tmp/a3.pdf. With /tmp/50%1.pdf and mode 1 it is worse: the lowest marker left is the %1 from the path, so FileName becomes /tmp/501.pdf and LayoutExportMode keeps the literal text %2. A test would then look for a file that the control was never asked to write.

The multi-argument overload of arg() solves this directly. It replaces the markers of the template in one pass and does not scan the inserted texts again. That overload takes strings only, so the mode goes through QString::number, which gives the same decimal digits for an int. Both example paths then reach FileName unchanged, and LayoutExportMode holds 3 and 1 respectively. I could also swap the order of the chained calls and the numbers of the two markers, but that only works as long as the path goes in last, and the reason for the order would be easy to miss.

I leave XML escaping alone. The load builder next to savePdf inserts its path without escaping, and its comment says that a test relies on that. Escaping the export path would be a different decision about what the envelope looks like, whereas this work only makes sure that the characters of the path stay the ones the caller passes.

On the reading side, SelectedCount and Count are converted with toInt() without looking at its success flag. The comment there says that a count stays at -1 when the attribute is absent, so that a reported 0 can be told apart. That holds for an absent attribute but not for a malformed one, because toInt() returns 0 when the conversion fails. An empty attribute, a word, or a number too large for an int therefore looks exactly like a reported 0.

For example, a Selection element with SelectedCount="many" gives selectedCount 0 today, and a test that expects an empty selection passes on it. With the success flag checked it gives -1, and that test fails as it should. SelectedCount="0" still gives 0, SelectedCount="3" still gives 3, and a missing attribute still gives -1. A negative number that parses is passed on as it is, because it is what the report says and a comparison in the test will catch it.

I could patch the two conversions in place, but the block is already awkward. Text, Result and Error are each looked up twice, once for the null check and once for the value, while Command and the counts use a separate if form. Adding a flag variable for each count would make it longer still. I prefer two small helpers, one that returns an attribute's text and one that returns its count, so that the rule for an absent or unreadable value is written once for each type.

With those helpers, filling one Result becomes a function of its own, and so does the question whether a child of Results counts as a result. The loop in readReport then only selects and collects. The selection rule must not move: the element name is compared with Result regardless of case, and an element without an Instruction attribute is skipped. A result without a child element still yields an entry that carries only its instruction, since the new function returns early with the defaults of the struct.

One detail differs below the surface. An absent Command used to leave the string default-constructed, and now it is assigned an empty string, as text, value and error already are. The two compare equal in Qt and both report isEmpty(), so only a check of isNull() could notice, and I consider such a check on this field unlikely. I accept that for the sake of one rule for all text attributes.

The signatures stay as they are, and the helpers go into an unnamed namespace, so the header needs no change. PdfExportTest calls savePdf with mode 3, with mode 1 and with the default, and for paths without markers the envelope text is identical. EnvelopeTest passes the return value of ProcessXML to readReport, and well-formed results give it the same fields. A test could only change its outcome if the control sends a count that is not an integer, which its documented report format does not suggest.

A test for this should pin both directions. For savePdf it should check that the envelope contains the complete path for one name with %1 and one with %2, and that LayoutExportMode holds the requested mode. For readReport it should feed small literal reports with a count of 0, a count of 3, no count, an empty count and a word, and expect 0, 3, -1, -1 and -1. One result in lower case and one without an Instruction would also fix the selection rule while the loop is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML envelopes that tests pass to the control and turns its XML reports back into
  * plain structs. The builders end in envelope(), which adds the XML declaration and the versioned
- * root element. In the other direction readReport() parses one report into Result values.
+ * root element. In the other direction readReport() parses one report into Result values. A count
+ * that can't be read as a number is treated like an absent one, never as 0.
  * ReportLog keeps the raw text of each OnProcess report and parses it on request, so a test
  * usually clears the log after its set-up and then asks for the results of one instruction.
  */
@@ -12,6 +13,48 @@
 #include <QRegularExpression>
 
 namespace harness {
+
+namespace {
+
+// The attribute's text, empty when the attribute is absent.
+QString textAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    return QString::fromUtf8(value ? value : "");
+}
+
+// The attribute's number, or -1 when the attribute is absent or its text is no valid int. A
+// reported 0 can so be told apart from a missing and from a broken count.
+int countAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    bool ok = false;
+    const int count = textAttribute(element, name).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The element name is compared without regard to case; the Instruction attribute is required.
+bool isResult(const tinyxml2::XMLElement& element) {
+    const QString name = QString::fromUtf8(element.Name());
+    return name.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0 &&
+           element.Attribute("Instruction") != nullptr;
+}
+
+// The details come from the first child. Without one, only the instruction is filled in.
+Result readResult(const tinyxml2::XMLElement& element) {
+    Result result;
+    result.instruction = textAttribute(element, "Instruction");
+    const tinyxml2::XMLElement* details = element.FirstChildElement();
+    if (!details)
+        return result;
+    result.element = QString::fromUtf8(details->Name());
+    result.text = textAttribute(*details, "Text");
+    result.value = textAttribute(*details, "Result");
+    result.error = textAttribute(*details, "Error");
+    result.command = textAttribute(*details, "Command");
+    result.selectedCount = countAttribute(*details, "SelectedCount");
+    result.count = countAttribute(*details, "Count");
+    return result;
+}
+
+}  // namespace
 
 QString envelope(const QString& body) {
     return QStringLiteral(
@@ -40,6 +83,8 @@
     return envelope(QStringLiteral("<load file=\"%1\"/>").arg(path));
 }
 
+// Path and mode go in with a single arg() call. Chained calls would take a %1 or %2 in the path
+// for a marker of the template.
 QString savePdf(const QString& path, int mode) {
     return envelope(
         QStringLiteral(
@@ -47,11 +92,11 @@
             "<PageHeight>1024</PageHeight><Author>mrcad</Author><LayoutExportMode>%2</"
             "LayoutExportMode>"
             "<LayoutNameExportMode/></ExportParams></save>")
-            .arg(path)
-            .arg(mode));
+            .arg(path, QString::number(mode)));
 }
 
-// Returns an empty list for text that doesn't parse or has no Results element.
+// Returns an empty list for text that doesn't parse or has no Results element. Children of Results
+// that are no results themselves are skipped.
 std::vector<Result> readReport(const QString& xml) {
     std::vector<Result> results;
     tinyxml2::XMLDocument doc;
@@ -63,29 +108,8 @@
         return results;
     for (const tinyxml2::XMLElement* r = list->FirstChildElement(); r;
          r = r->NextSiblingElement()) {
-        if (QString::fromUtf8(r->Name()).compare(QLatin1String("Result"), Qt::CaseInsensitive) !=
-                0 ||
-            !r->Attribute("Instruction"))
-            continue;
-        Result result;
-        result.instruction = QString::fromUtf8(r->Attribute("Instruction"));
-        if (const tinyxml2::XMLElement* first = r->FirstChildElement()) {
-            result.element = QString::fromUtf8(first->Name());
-            result.text =
-                QString::fromUtf8(first->Attribute("Text") ? first->Attribute("Text") : "");
-            result.value =
-                QString::fromUtf8(first->Attribute("Result") ? first->Attribute("Result") : "");
-            result.error =
-                QString::fromUtf8(first->Attribute("Error") ? first->Attribute("Error") : "");
-            if (first->Attribute("Command"))
-                result.command = QString::fromUtf8(first->Attribute("Command"));
-            // Counts stay at -1 when the attribute is absent, so a reported 0 can be told apart.
-            if (first->Attribute("SelectedCount"))
-                result.selectedCount = QString::fromUtf8(first->Attribute("SelectedCount")).toInt();
-            if (first->Attribute("Count"))
-                result.count = QString::fromUtf8(first->Attribute("Count")).toInt();
-        }
-        results.push_back(result);
+        if (isResult(*r))
+            results.push_back(readResult(*r));
     }
     return results;
 }
